The tests for rewind, restart and fork mostly look at one action on a fresh conversation, and mostly at the side that changes. A message edited twice is not covered, nor is the content of the record a successful edit leaves, a second restart of the same message under a new clientId, or a fork that succeeds with an attached file. Extend the tests so they pin these cases, and also what the source keeps after a restart or fork and that a failed fork can be asked for again. Mistakes here would silently lose or mix up a user's earlier messages or files.

The rewind table already separates requests that fold the conversation from requests that do not. For the first kind, however, it says very little about the fold itself. After a successful edit it checks that `rewinds` has one entry and goes no further. A record that hung after the wrong message, or that had lost one of the removed messages, would still satisfy that line.

Take the table case that edits m3 in a list running from m1 to m6. The kept ids are m1 and m2, so the record has to hang after m2 and hold m3, m4, m5 and m6. With the present check, a record holding just m3 passes. With the new checks the expected ids are m3 to m6 and `afterMessageId` must be m2, so the same record fails.

I do not want to add a column of removed ids to every case. The table already lists the kept ids, and whatever followed them before the request is what the record must contain. So I read the ids just before the call to `Rewind` and take the part behind the kept ones. This works for both kinds of successful case, the answered message and the unanswered one, without repeating data that could drift.

The same branch is the right place for the two driver calls. The fake driver records the index it is given and the text it is sent, so I can require that the index equals the number of kept messages and that the sent text is "edited". In the m3 example the index is 2. This ties the agent's cut to the conversation's cut, and a mismatch between those two is the worst failure here, because the agent would then remember something other than what the user sees.

The folding test ends with the record nested inside the third one, but it does not check which messages the third record holds, nor that nothing else stays on the conversation. Those are cheap additions at the end: the record holds m1 and m2, it has one nested record, and the conversation has one record and no work runs left.

The more interesting gap is a record that must not be nested. Suppose the conversation is folded at index 4, so that the record hangs after m4, and a new fifth message m7 with an answer m8 is then added. Folding at index 4 again removes m7 and m8, but m4 stays. The first record therefore stays where it is, and the conversation holds two records that both hang after m4. A later fold at index 2 removes m4 and has to take both of them along. I also hang a work run after m4, so that the same boundary is checked for runs.

I leave the order of two records at the same place open. It is probably the order in which they were made, but no comment or check beside these lines promises it, and a test should not create such a promise by accident. Picking out the older record first, by identity in the direct test and by its ids in the flow test, keeps the assertions precise about content and silent about order.

That scenario is also what a user causes by editing the same message twice, so I want it through the real flow and not just through `foldFrom`. The test edits m5, then edits the resent message, then edits m3. The driver should see the indexes 4, 4 and 2. At the end the conversation holds m1, m2 and the last version, and its single record holds m3, m4 and the second version, with both older records inside. The fake driver never finishes a turn by itself, so the test sets the status back to idle between edits; otherwise the next edit would probably be refused as one on a running conversation.

For restarts, the existing test shows that the same request answers with the same conversation and does not call the runner again. The opposite is missing: a different clientId is a new request. With "r2" in place of "r1" the runner must be called a second time, for a conversation with another id. Because the source is unchanged, the prompt must again equal `want`. The first restart must still have its 7 messages and the source its 8.

The attachment test checks the records in the new conversation, but it neither looks for the copied files on disk nor checks that the source's records still name their owners. Both belong together. If a restart rewrote the owner on a record shared with the source, the new conversation would look right while the source was damaged. So I check each copied file at the path the store gives for it, and the two owners on the source side, before the test removes a file.

A restart whose first turn fails is checked for its status, its error text and the final "Stop". I add that the copies m1 and m2 remain in front of the error and that the source keeps all six messages. I also add that "Send" is asked for once when "Send" is the failing step, and not at all when "Create" is. The test does not say whether the edited message stands between the copies and the error, so the assertion asks for at least three messages and compares just the first two.

The fork table checks the provider session only when the driver was asked for "Rewind". In the other case the fake's `Create` names the session "fake-" followed by the conversation's id, so the fork must carry exactly that. On the source side the table counts 6 messages. Comparing the ids is strictly stronger, and I add that the source keeps "sess-1", that the copied messages are separate objects, and that neither conversation stays busy afterwards.

A failed fork is already checked for leaving no folder, but not for leaving a source that can be forked again. After clearing the scripted outcome, the same request without the failing check has to succeed, and the new fork's folder has to exist. Before that, the newest conversation in the store must be the source again. This covers all three failure places, because it runs inside the existing loop.

Finally, a successful fork with a file needs its own test, for the whole conversation and for a cut at m2. The copied record must name the fork, and the fork's file must survive when the source's file is unlinked. That last step distinguishes a real copy from a record that merely points at the source's folder. Every expectation here concerns behaviour the program should already have, so no production code has to change.

@@ -94,6 +94,45 @@
   EXPECT_TRUE(third.get("afterMessageId").isNull());
   EXPECT_EQ(ids(third, "workRuns"), (std::vector<std::string>{"w1"}));
   EXPECT_TRUE(objs(third, "rewinds")[0].sameObj(second));
+  EXPECT_EQ(objs(third, "rewinds").size(), 1u);
+  EXPECT_EQ(ids(third), (std::vector<std::string>{"m1", "m2"}));
+  // The third record is all that the conversation itself still holds.
+  EXPECT_EQ(objs(c, "rewinds").size(), 1u);
+  EXPECT_TRUE(ids(c, "workRuns").empty());
+}
+
+TEST(Rewind, ARecordAfterAMessageThatStaysIsNotNested) {
+  Value c = json(std::string(R"({"id":"c","workRuns":[{"id":"w4","afterMessageId":"m4"}],
+      "messages":)") +
+                 kAnswered + "}");
+  foldFrom(c, 4);
+  ASSERT_EQ(objs(c, "rewinds").size(), 1u);
+  Value first = objs(c, "rewinds")[0];
+  // The edited message takes the fifth place again and is answered, then it is folded as well.
+  c.get("messages").push(json(R"({"id":"m7","role":"user","text":"third, edited"})"));
+  c.get("messages").push(json(R"({"id":"m8","role":"assistant","text":"three again"})"));
+  foldFrom(c, 4);
+  EXPECT_EQ(ids(c), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  // m4 stays, and so do the run and the record that hang after it.
+  EXPECT_EQ(ids(c, "workRuns"), (std::vector<std::string>{"w4"}));
+  const std::vector<Value> records = objs(c, "rewinds");
+  ASSERT_EQ(records.size(), 2u);
+  // Which of the two comes first is left open here.
+  const size_t old = records[0].sameObj(first) ? 0 : 1;
+  EXPECT_TRUE(records[old].sameObj(first));
+  EXPECT_EQ(ids(first), (std::vector<std::string>{"m5", "m6"}));
+  const Value second = records[1 - old];
+  EXPECT_EQ(second.get("afterMessageId"), Value("m4"));
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"m7", "m8"}));
+  EXPECT_EQ(stringify(second.get("rewinds")), "[]");
+
+  // Once m4 goes, both records and the run go with it.
+  foldFrom(c, 2);
+  ASSERT_EQ(objs(c, "rewinds").size(), 1u);
+  const Value outer = objs(c, "rewinds")[0];
+  EXPECT_EQ(ids(outer), (std::vector<std::string>{"m3", "m4"}));
+  EXPECT_EQ(ids(outer, "workRuns"), (std::vector<std::string>{"w4"}));
+  EXPECT_EQ(objs(outer, "rewinds").size(), 2u);
 }
 
 // ---- Rewind ----
@@ -202,6 +241,7 @@
         m5.isObject()) {
       m5.set("clientId", "m5-client");
     }
+    const std::vector<std::string> before = ids(conversation);
     auto r = b.flow().Rewind(lock, conversation, json(c.body), nullptr);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r) << r.error().Message;
@@ -220,7 +260,16 @@
       // The case cannot know the id of the resent message, so that message is checked by text and
       // clientId and then taken off before the ids are compared.
       got.pop_back();
-      EXPECT_EQ(objs(conversation, "rewinds").size(), 1u);
+      const std::vector<Value> records = objs(conversation, "rewinds");
+      ASSERT_EQ(records.size(), 1u);
+      // The record holds exactly what followed the kept messages, and hangs after the last of them.
+      const auto cut = before.begin() + static_cast<std::ptrdiff_t>(c.kept.size());
+      EXPECT_EQ(records[0].get("afterMessageId"), Value(c.kept.back()));
+      EXPECT_EQ(ids(records[0]), std::vector<std::string>(cut, before.end()));
+      // The agent is cut at the same place and then gets the edited text.
+      ASSERT_EQ(b.claude->calls.size(), 2u);
+      EXPECT_EQ(b.claude->calls[0].index, static_cast<int64_t>(c.kept.size()));
+      EXPECT_EQ(b.claude->calls[1].text, "edited");
     } else {
       // Checks for the key, not for an empty list: an edit that did not happen must not leave even
       // an empty `rewinds` behind.
@@ -266,6 +315,47 @@
   // adding it.
   EXPECT_EQ(ids(conversation), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   EXPECT_EQ(str(conversation, "status"), "idle");
+}
+
+TEST(Rewind, RepeatedEditsKeepTheEarlierVersions) {
+  FlowBench b;
+  Locked lock = b.app->lock();
+  Value conversation = withMessages(b, lock, kAnswered);
+  // Edits the message and returns the id of the one sent in its place. The fake driver never ends
+  // a turn, so the status is set back here for the next edit.
+  auto edit = [&](const std::string& messageId, const char* text, const char* clientId) {
+    auto r = b.flow().Rewind(
+        lock, conversation,
+        Value::object({{"messageId", messageId}, {"text", text}, {"clientId", clientId}}), nullptr);
+    EXPECT_TRUE(r);
+    conversation.set("status", "idle");
+    return std::string(str(messages(conversation).back(), "id"));
+  };
+  const std::string once = edit("m5", "once", "e1");
+  const std::string twice = edit(once, "twice", "e2");
+  EXPECT_EQ(ids(conversation), (std::vector<std::string>{"m1", "m2", "m3", "m4", twice}));
+  // Both versions were folded behind m4, which stayed, so the records stand side by side.
+  std::vector<Value> records = objs(conversation, "rewinds");
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> original{"m5", "m6"};
+  const size_t old = ids(records[0]) == original ? 0 : 1;
+  EXPECT_EQ(ids(records[old]), original);
+  EXPECT_EQ(ids(records[1 - old]), (std::vector<std::string>{once}));
+  for (const Value& record : records) EXPECT_EQ(record.get("afterMessageId"), Value("m4"));
+
+  // An edit further up removes m4 and takes both records along.
+  const std::string earlier = edit("m3", "earlier", "e3");
+  EXPECT_EQ(ids(conversation), (std::vector<std::string>{"m1", "m2", earlier}));
+  records = objs(conversation, "rewinds");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ids(records[0]), (std::vector<std::string>{"m3", "m4", twice}));
+  EXPECT_EQ(objs(records[0], "rewinds").size(), 2u);
+
+  std::vector<int64_t> cuts;
+  for (const auto& call : b.claude->calls) {
+    if (call.op == "Rewind") cuts.push_back(call.index);
+  }
+  EXPECT_EQ(cuts, (std::vector<int64_t>{4, 4, 2}));
 }
 
 // While the driver looked for the point the lock was released; a request no longer allowed
@@ -384,6 +474,17 @@
   EXPECT_EQ(str(*again, "sessionId"), str(target, "id"));
   // Still one entry: the repeat was answered without the runner being called.
   EXPECT_EQ(r.ran.size(), 1u);
+
+  // With another clientId it is a new request, and gets a conversation of its own.
+  auto other = r.restart(lock, source, R"({"messageId":"m7","text":"new","clientId":"r2"})");
+  ASSERT_TRUE(other) << other.error().Message;
+  EXPECT_NE(str(*other, "sessionId"), str(target, "id"));
+  ASSERT_EQ(r.ran.size(), 2u);
+  EXPECT_EQ(r.ran.back(), str(*other, "sessionId"));
+  // The source did not change in between, so the agent is told the same.
+  EXPECT_EQ(r.b.claude->calls.back().text, want);
+  EXPECT_EQ(messages(target).size(), 7u);
+  EXPECT_EQ(messages(source).size(), 8u);
 }
 
 TEST(Restart, TheFirstMessageGoesAloneAndTheContextLimitIsExact) {
@@ -470,8 +571,17 @@
   }
   EXPECT_EQ(objs(messages(target).back(), "attachments").size(), 1u);
 
+  auto& files = static_cast<AttachmentStore&>(*r.b.parts.attachments);
+  for (const Value& m : messages(target)) {
+    for (const Value& a : objs(m, "attachments")) {
+      EXPECT_TRUE(std::filesystem::exists(files.file(str(target, "id"), a)));
+    }
+  }
+  // The source's records still name the owners they had.
+  EXPECT_EQ(str(objs(messages(source)[0], "attachments")[0], "sessionId"), str(owner, "id"));
+  EXPECT_EQ(str(objs(messages(source)[1], "attachments")[0], "sessionId"), str(source, "id"));
+
   // Once the owner's file is gone the restart fails before anything is made.
-  auto& files = static_cast<AttachmentStore&>(*r.b.parts.attachments);
   // Only the file on disk goes; the owner and the record remain, so the refusal has to come from
   // looking for the file itself.
   ASSERT_EQ(::unlink(files.file(str(owner, "id"), record(earlier, owner, "a.txt")).c_str()), 0);
@@ -512,6 +622,14 @@
     EXPECT_EQ(str(messages(target).back(), "text"),
               "다시 시작하지 못했습니다. fake driver failure");
     EXPECT_TRUE(r.b.ops("codex", target).ends_with("Stop"));
+    // Without a session no turn is asked for.
+    EXPECT_EQ(r.b.codex->count("Send"), std::string(failing) == "Send" ? 1u : 0u);
+    // The copies stay in front of the error, and the source loses nothing.
+    std::vector<std::string> shown = ids(target);
+    ASSERT_GE(shown.size(), 3u);
+    shown.resize(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(ids(source), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
     EXPECT_EQ(source.get("queuePaused"), Value(true));
   }
 }
@@ -613,6 +731,9 @@
       // for m2 two are copied and the driver gets 2.
       EXPECT_EQ(b.claude->calls.back().index, static_cast<int64_t>(c.copied.size()));
       EXPECT_EQ(str(fork, "providerId"), "sess-1");  // the fake keeps the session it was given
+    } else {
+      // The fake's "Create" names the new session after the conversation it was asked for.
+      EXPECT_EQ(str(fork, "providerId"), "fake-" + str(fork, "id"));
     }
     EXPECT_EQ(str(fork, "title"), "Work (포크)");
     EXPECT_EQ(stringify(fork.get("connectorsOff")), R"(["alpha","zeta"])");
@@ -620,7 +741,14 @@
     EXPECT_TRUE(fork.get("settings").isNull());
     // A fork stands on its own, whereas a restart names its source as parent.
     EXPECT_FALSE(has(fork, "parentId"));
-    EXPECT_EQ(messages(source).size(), 6u);
+    EXPECT_EQ(ids(source), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
+    EXPECT_EQ(str(source, "providerId"), "sess-1");
+    // Separate objects, so that a later change of one conversation does not reach the other.
+    for (size_t i = 0; i < c.copied.size(); ++i) {
+      EXPECT_FALSE(messages(fork)[i].sameObj(messages(source)[i]));
+    }
+    EXPECT_FALSE(b.app->busyConversation(lock, str(fork, "id")));
+    EXPECT_FALSE(b.app->busyConversation(lock, str(source, "id")));
   }
 }
 
@@ -716,6 +844,40 @@
     EXPECT_FALSE(std::filesystem::exists(forkFolder));
     // The source keeps its own file.
     EXPECT_TRUE(std::filesystem::exists(files.file(str(source, "id"), record)));
+    EXPECT_EQ(str(b.app->store().Sessions.back(), "id"), str(source, "id"));
+
+    // With the cause gone the same fork can be asked for again.
+    b.claude->outcome.clear();
+    auto retried = b.flow().forkSession(lock, source, c.messageId, nullptr);
+    ASSERT_TRUE(retried) << retried.error().Message;
+    EXPECT_TRUE(
+        std::filesystem::exists(joinPath(files.directory(), str(*retried, "sessionId"))));
+  }
+}
+
+TEST(Fork, AForkKeepsItsFileWhenTheSourceLosesIts) {
+  // The whole conversation, and a cut in the middle behind the message with the file.
+  for (const char* messageId : {"", "m2"}) {
+    SCOPED_TRACE(messageId);
+    FlowBench b;
+    Locked lock = b.app->lock();
+    Value source = withMessages(b, lock, kAnswered);
+    b.attachment(lock, source, "notes.txt");
+    Value record = objs(source, "attachments")[0].clone();
+    messages(source)[0].set("attachments", Value::array({record}));
+    auto made = b.flow().forkSession(lock, source, messageId, nullptr);
+    ASSERT_TRUE(made) << made.error().Message;
+    Value fork = b.app->store().find(str(*made, "sessionId"));
+    ASSERT_TRUE(fork.isObject());
+    const std::vector<Value> copied = objs(messages(fork)[0], "attachments");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(str(copied[0], "name"), "notes.txt");
+    EXPECT_EQ(str(copied[0], "sessionId"), str(fork, "id"));
+    // The source's record was not rewritten along with the copy.
+    EXPECT_EQ(str(objs(messages(source)[0], "attachments")[0], "sessionId"), str(source, "id"));
+    const auto& files = static_cast<AttachmentStore&>(*b.parts.attachments);
+    ASSERT_EQ(::unlink(files.file(str(source, "id"), record).c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(files.file(str(fork, "id"), copied[0])));
   }
 }
 
